When a lead clip moves after its channel track has been mirrored, the mirrored channel clip takes the new start, but an unmatched channel clip laid directly behind it stays where it was. The channel track then shows a false gap when the lead moved earlier, or an overlap when it moved later. A clip placed only by following its predecessor should keep following it, along with further such clips behind it, and its new position should be reported as other moves are. Clips that no longer sit at their predecessor's end must stay put.

`followLeads` walks the region clips of each track that has a `siblingOf` lead. It takes only clips whose `placementPass` is `siblingCh` and that have a `siblingLeaderID`, and it skips the rest with `continue`. For a clip it accepts, it copies the lead clip's placement when the start or status differs. The skipped clips include those that `mirrorChannel`, by its own comment, lays right after the previous channel clip and marks as a weak interp. Their start is derived entirely from the clip in front, so it goes stale as soon as that clip moves.

Take a mirrored clip at 40s that lasts 10s, with an interp clip of 8s behind it at 50s and another at 58s. The lead clip moves to 20s. Under the present lines the mirrored clip goes to 20s and ends at 30s, while the other two stay at 50s and 58s, which leaves a 20s hole that no audio evidence supports. With the new lines they go to 30s and 38s. If the lead moves to 45s instead, the mirrored clip ends at 55s and the first interp clip still starts at 50s, a 5s overlap; with the new lines the two clips start at 55s and 63s.

The synchroniser also runs `resolveOverlaps` over the sources, and that probably pushes the clip forward in the second case. It would not help the first case, because a clip left too late does not overlap anything. Relying on it also means that the position given to `reportPlace` is out of date until the end. So I want the fix where the move happens, in `followLeads`.

Running `mirrorChannel` again for the whole track is the obvious alternative, but it is too blunt. It would lay every untied clip afresh, and the refill stage, which calls `followLeads`, may already have found a better place for some of them by audio. It would probably advance the progress a second time as well. I prefer to move a clip only when its current start shows that it was laid against its predecessor.

That test needs the ends from before the copying, so I take them with `endsOf` ahead of the existing loop and leave the loop's body as it is. Afterwards `followPrevious` goes through neighbouring pairs. It moves a clip when its pass is `interp`, its start equals the predecessor's old end, and the predecessor's end has changed. Because it goes in order and reads the predecessor's current end, a run of interp clips moves together. I compare the doubles exactly on purpose: a clip laid directly behind another should hold the very sum of start and duration that `endsOf` computes, and a tolerance could catch a clip that is merely close. That `mirrorChannel` forms its cursor with the same sum is worth checking.

Several cases stay still by these conditions. The first region clip has no predecessor, so an interp clip at the head of the track keeps its start. A clip that was placed elsewhere fails the equality test, and one whose pass is no longer `interp` fails the pass test. When the lead changes only its status, the ends are equal and nothing behind it moves. A channel track that was synced on its own probably carries no `siblingCh` clips; in that case the copying loop changes nothing there and no interp clip moves either.

Only `startOffset` changes on a following clip. Its weak status, empty score and note about having no matching take are still true, and there is no measured position to write into its log entry. It does go through `reportPlace`, just as a re-copied mirrored clip does, so a caller's place callback receives extra calls for these clips. The comments on `followLeads` and at the top should mention the new behaviour.

A test should pin the move to 20s with two interp clips behind the mirrored one, checking the starts 30s and 38s and one place report for each. It should also cover an interp clip that starts somewhere other than the old end, a clip with another pass at exactly the old end, and a status-only change of the lead, all of which must leave the following clip's start alone. A second call without further lead changes should move and report nothing.

@@ -1,7 +1,8 @@
 /*
  * Finishes a run after its tracks are matched. A channel track tied to a lead track is tested
  * against the lead's audio; if they agree it copies the lead's placements, and if not it is synced
- * as its own track. followLeads later re-copies lead placements that changed after mirroring.
+ * as its own track. followLeads later re-copies lead placements that changed after mirroring, and
+ * moves the clips that were laid right behind a re-copied one along with it.
  * resolveOverlaps and normaliseOffsets then adjust every track's start offsets, and
  * logLayoutAndDone prints the per-clip layout and the totals.
  */
@@ -74,6 +75,37 @@
         }
     }
     return best;
+}
+
+// Where each clip of `cis` ends on the timeline, in the order of `cis`.
+std::vector<double> endsOf(const std::vector<ClipItem>& clips, const std::vector<int>& cis) {
+    std::vector<double> ends;
+    ends.reserve(cis.size());
+    for (int ci : cis) {
+        ends.push_back(clips[ci].startOffset + clips[ci].duration);
+    }
+    return ends;
+}
+
+// Moves each interp clip that was laid right at its predecessor's old end to that predecessor's
+// present end. `oldEnds` holds the ends of `cis` from before the mirrored clips moved. Worked: a
+// 10s clip moved from 40s to 20s takes the interp clip at 50s to 30s.
+void followPrevious(Run& run, int si, const std::vector<int>& cis,
+                    const std::vector<double>& oldEnds) {
+    auto& clips = run.sources[si].clips;
+    for (std::size_t i = 1; i < cis.size(); ++i) {
+        const auto& previous = clips[cis[i - 1]];
+        auto& clip = clips[cis[i]];
+        const double oldEnd = oldEnds[i - 1];
+        const double newEnd = previous.startOffset + previous.duration;
+        // The comparison is exact: a clip that starts anywhere else was placed by other means.
+        if (clip.placementPass != PlacementCode::interp || clip.startOffset != oldEnd ||
+            newEnd == oldEnd) {
+            continue;
+        }
+        clip.startOffset = newEnd;
+        reportPlace(run, clip);
+    }
 }
 
 // Each of the channel's region clips that is tied to a lead clip takes that clip's start, status
@@ -200,7 +232,8 @@
 
 // Re-copies start, status and score to each mirrored channel clip whose lead clip has since moved
 // or changed status. The log entry's raw and score follow, while its kind and partner stay as
-// mirrorChannel wrote them.
+// mirrorChannel wrote them. An interp clip laid right behind a clip that moves here moves with it,
+// as do further interp clips behind that one; only their start changes.
 void followLeads(Run& run) {
     for (int si : run.region.tracks) {
         const auto& leadID = run.sources[si].siblingOf;
@@ -212,7 +245,9 @@
         if (lead == run.sources.end()) {
             continue;
         }
-        for (int ci : regionClipsOf(run, si)) {
+        const auto cis = regionClipsOf(run, si);
+        const auto oldEnds = endsOf(run.sources[si].clips, cis);
+        for (int ci : cis) {
             auto& clip = run.sources[si].clips[ci];
             if (clip.placementPass != PlacementCode::siblingCh || !clip.siblingLeaderID) {
                 continue;
@@ -237,6 +272,7 @@
             entry.score = clip.matchScore.value_or(0.0f);
             reportPlace(run, clip);
         }
+        followPrevious(run, si, cis, oldEnds);
     }
 }
 
